A manual's file gets its content type from the ending of its name alone. A page called "Help.asp", or one with no ending at all, is therefore answered as application/octet-stream even when it starts with an HTML doctype, and the same happens to a GIF or PNG picture under an unfamiliar ending. The engine cannot be expected to show such a file.

When the ending is unknown, the answer should carry the right type for HTML pages, SVG drawings, XML documents and common pictures recognisable by how they begin. Known endings must keep their present types, and unrecognised data must stay application/octet-stream.

`ContentType` receives only the file's name. It lower-cases the name, compares it with a fixed chain of endings and returns application/octet-stream when none of them matches. `Answer` calls it at a point where the file's bytes are already in `bytes`, so the information that could settle an unknown ending is at hand and simply goes unused.

This matters because the content type is what `Answer` hands over along with the bytes. For application/octet-stream the engine probably treats a page it is asked to open as a download rather than as something to render. Old manuals do contain pages with server-side endings or with no ending, and to the reader such a page is just a link that does not work.

The cheapest remedy would be to add more endings to the chain. That helps only with the endings I happen to think of, and it does nothing for a name without one. It would also attach a fixed type to endings that say little about the content, since a ".dat" file can be a page in one manual and raw data in another. The first bytes are better evidence in exactly these cases, so I use them as the second source.

The order of the two sources is important. The ending stays first, and the bytes are consulted only when the ending yields nothing. A ".txt" file that contains HTML source must remain text/plain, because its author probably wants the source to be read, and a ".css" or ".js" file has no signature that could confirm it anyway. With this order, a name with a known ending gets the type it gets today.

I split the work into two functions. `TypeByEnding` replaces `ContentType` and returns an empty array for an unknown ending. `TypeByContent` then always gives an answer, with application/octet-stream as its last resort. `Answer` joins them in two lines. The old function sits in the anonymous namespace, so renaming it affects no other file. The endings move from the chain of conditions into a table of `TypeMark` entries, because the signatures and the opening tags need the same pairing of a text with a type.

For pictures, GIF, PNG and JPEG have signatures long enough to trust by themselves. BMP does not: its signature is the two letters "BM", and a plain text could easily start with "BMW". A bitmap header continues with a four-byte size and then four reserved bytes that are normally zero, so I also require zeros at offsets 6 to 9. The check for at least 10 bytes comes before `substr`, which would throw if its start lay beyond the end of a short file.

Markup needs more care, since the first tag is often not the first byte. A page may start with a UTF-8 byte order mark, blank lines, a comment left by an authoring tool or an XML declaration. `TypeByContent` drops the mark, and `FromFirstTag` then skips blanks, comments and "<?...?>" instructions in a loop, because they can follow one another. If a comment or an instruction is never closed, it returns an empty view, so no tag matches and a damaged file is not guessed to be a page.

The tag comparison works on at most 16 lower-cased bytes. The longest mark, "<!doctype html", has 14 characters, which leaves room for the byte after it. That following byte must be a blank, '/' or '>'. Without this condition "<head" would also accept "<header" and "<meta" would accept "<metadata", and both are plausible element names in XML data. When the text stops right after the mark, indexing the constant string at its size gives a zero byte, which is not among the accepted ones, so the comparison fails safely.

As an example, take "Help.asp" starting with `<!DOCTYPE HTML PUBLIC`. Today no ending matches and the type is application/octet-stream. With the new code `TypeByEnding` gives an empty array, the first 16 bytes become "<!doctype html p", the mark matches and the byte after it is a space, so the type is text/html. A file "logo.pic" starting with "GIF89a" likewise goes from application/octet-stream to image/gif. A file "readme.1st" that opens with ordinary prose has application/octet-stream both before and after.

XML is decided last. If the text starts with "<?xml" and its first tag is none of the listed ones, the type is text/xml. When an XHTML page or an SVG drawing has the declaration, its own tag is found first and gives text/html or image/svg+xml. Serving XHTML as text/html is deliberate: the HTML parser forgives small mistakes that an XML parser would turn into an error. One consequence is that an XML document whose root element is called `table` counts as HTML. I accept that, since a page starting with a table seems more likely in a manual.

The tag list is short on purpose. It holds the doctype, the document-level elements and a few that often come first when an author omitted `<html>`. Adding single-letter elements such as `<b>` or `<p>` would recognise more fragments, but it would also claim more XML that merely shares those names. Files that open that way keep application/octet-stream, as they have today.

No charset is added for pages recognised by content. The existing comment explains that a page's own declaration holds and otherwise the profile's default applies, and this is equally right for a page with an odd ending. The byte order mark is dropped only from the local view used for detection, while the returned `QByteArray` is still built from `bytes` itself, so the engine receives the file unaltered.

The cost is small. The lookup has already read the whole file, and most requests probably end at the ending table. For the rest, the signatures and the tag need only a few bytes, and the only longer scans are the skipping of blanks and the search for the end of a comment or an instruction. An empty file passes through without trouble: nothing matches and it remains application/octet-stream. A refused or missing name returns before either function runs, so `contentType` stays untouched there.

Tests should go through `Answer` with real files in a manual's folder, as the existing one for "pages/in.htm" does. They should pin an HTML page with an unknown ending, one with no ending that starts with a byte order mark and a comment, and a GIF, a PNG and a BMP under strange names. An SVG and a plain XML file, each with a declaration, should give different types. On the negative side, a text starting with "BMW", an XML-like text opening with "<metadata>" without a declaration, and an unclosed comment should all stay application/octet-stream, and a ".txt" file holding HTML should stay text/plain.

@@ -3,7 +3,8 @@
  * host "vN" and the page's full name as a percent-encoded UTF-8 path; FileOfUrl turns it back into
  * a Windows-1251 name, or takes the raw bytes when the path is not UTF-8. Answer is the profile's
  * request handler: it refuses names outside the program folder, looks the rest up quietly, and on
- * a miss calls the callback that AddView registered for the URL's host.
+ * a miss calls the callback that AddView registered for the URL's host. The content type of an
+ * answer comes from the name's ending or, where that is unknown, from the file's first bytes.
  */
 #include "web/web_page_context.h"
 
@@ -14,6 +15,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 
 #include "core/base/cp1251.h"
 #include "core/files/archive.h"
@@ -23,26 +25,37 @@
 namespace folio {
 namespace {
 
-// Chosen by the lower-cased ending, so "Pic.JPEG" gives image/jpeg; any unknown ending gives
-// application/octet-stream.
-QByteArray ContentType(const std::string& name) {
+// A piece of text that a file is known by, and the content type it stands for.
+struct TypeMark {
+  std::string_view mark;
+  const char* type;
+};
+
+// Endings of names, in lower case.
+constexpr TypeMark kEndings[] = {
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "application/javascript"},
+    {".gif", "image/gif"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".bmp", "image/bmp"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain"},
+};
+
+// Chosen by the lower-cased ending, so "Pic.JPEG" gives image/jpeg; any unknown ending gives an
+// empty array, and the file's bytes have to decide.
+QByteArray TypeByEnding(const std::string& name) {
   const std::string lower = LowerCp1251(name);
-  const auto endsWith = [&lower](std::string_view ending) {
-    return lower.size() >= ending.size() &&
-           lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0;
-  };
   // Pages name no charset here: a page's own declaration holds, else the
   // profile's default (Windows-1251), as in the light renderer.
-  if (endsWith(".htm") || endsWith(".html")) return "text/html";
-  if (endsWith(".css")) return "text/css";
-  if (endsWith(".js")) return "application/javascript";
-  if (endsWith(".gif")) return "image/gif";
-  if (endsWith(".png")) return "image/png";
-  if (endsWith(".jpg") || endsWith(".jpeg")) return "image/jpeg";
-  if (endsWith(".bmp")) return "image/bmp";
-  if (endsWith(".svg")) return "image/svg+xml";
-  if (endsWith(".txt")) return "text/plain";
-  return "application/octet-stream";
+  for (const TypeMark& ending : kEndings) {
+    if (lower.ends_with(ending.mark)) return ending.type;
+  }
+  return {};
 }
 
 // A case-insensitive prefix test against the program folder in which any two separators count as
@@ -57,6 +70,70 @@
     if (folder[i] != name[i]) return false;
   }
   return name.find("..") == std::string::npos;
+}
+
+// First bytes of the picture formats that a fixed signature tells apart.
+constexpr TypeMark kSignatures[] = {
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+};
+
+// First tags of pages and drawings, in lower case; a byte of kTagNameEnds must follow.
+constexpr TypeMark kOpeningTags[] = {
+    {"<!doctype html", "text/html"},
+    {"<html", "text/html"},
+    {"<head", "text/html"},
+    {"<title", "text/html"},
+    {"<meta", "text/html"},
+    {"<style", "text/html"},
+    {"<script", "text/html"},
+    {"<body", "text/html"},
+    {"<frameset", "text/html"},
+    {"<table", "text/html"},
+    {"<!doctype svg", "image/svg+xml"},
+    {"<svg", "image/svg+xml"},
+};
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
+constexpr std::size_t kTagRoom = 16;  // holds the longest opening tag and the byte after it
+
+// Drops what may stand before the first tag: blanks, comments and "<?...?>" instructions. A
+// comment or instruction that is never closed leaves nothing.
+std::string_view FromFirstTag(std::string_view text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const bool comment = text.starts_with("<!--");
+    if (!comment && !text.starts_with("<?")) return text;
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// For a name whose ending is unknown: a picture by its signature, a page or drawing by its first
+// tag, other XML by its declaration; anything else gives application/octet-stream.
+QByteArray TypeByContent(std::string_view bytes) {
+  for (const TypeMark& signature : kSignatures) {
+    if (bytes.starts_with(signature.mark)) return signature.type;
+  }
+  // "BM" may begin any text; a bitmap also has four zero bytes after its size.
+  if (bytes.size() >= 10 && bytes.starts_with("BM") &&
+      bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+    return "image/bmp";
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // the UTF-8 byte order mark
+  const std::string tag = LowerCp1251(FromFirstTag(bytes).substr(0, kTagRoom));
+  for (const TypeMark& opening : kOpeningTags) {
+    if (tag.starts_with(opening.mark) &&
+        kTagNameEnds.find(tag[opening.mark.size()]) != std::string_view::npos) {
+      return opening.type;
+    }
+  }
+  if (bytes.starts_with("<?xml")) return "text/xml";
+  return "application/octet-stream";
 }
 
 // Read from the program's resources; if that fails the script is still made, with no source. It
@@ -153,7 +230,8 @@
 void WebPageContext::RemoveView(int view) { views_.erase(view); }
 
 // A refused or missing name gives an empty array and leaves contentType untouched; a miss is
-// reported only while the URL's view is registered with a non-empty callback.
+// reported only while the URL's view is registered with a non-empty callback. The bytes of a file
+// are looked at for its type only when the ending of its name is unknown.
 QByteArray WebPageContext::Answer(const QUrl& url, QByteArray& contentType, bool report) {
   const std::string full = FileOfUrl(url);
   if (!InsideManual(full)) return {};
@@ -164,7 +242,8 @@
     }
     return {};
   }
-  contentType = ContentType(full);
+  contentType = TypeByEnding(full);
+  if (contentType.isEmpty()) contentType = TypeByContent(*bytes);
   return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
 }
 
